Window handles, posted messages and wake hooks all depend on one process-wide registry lock. A cross-thread post goes back to the registry twice after the message is already queued, and a thread dispatching its own messages needs it for every one, so unrelated threads hold each other up. A post to a target that is withdrawn at that moment is also reported as queued, and wakes its owner, before being dropped.

Posting should need the registry only to find the owner, and dispatching should not need it. A message for a withdrawn target should be refused outright. Wake hooks must keep working for threads that have no queue yet.

Today the `Registry` holds three things under one mutex: the handle table, the queues by thread, and the wake hooks by thread. Every thread in the process shares that mutex. The lock-order rule says that it is never held together with a queue mutex, which is sound. The cost is that anything a queue needs to know about its own thread has to be fetched from the registry in a separate step.

The posting path shows this most clearly. `Enqueue` pushes under the owner's queue mutex, notifies, and then calls `CallWakeHook`, which locks `registry.mutex` just to copy a hook that belongs to one thread. `EnqueueForTarget` then calls `FindTarget`, a second registry look-up after the push. The caller has already done one look-up to learn the owner, as the comment there says. One message to a target therefore costs three visits to the registry, and only the first tells the sender something it could not learn from the queue.

The second look-up exists because of a race. A target may be withdrawn after the caller finds it and before the push, and in that case the purge has already run and misses the new message. The present answer is to push anyway, look again, and purge a second time. It does clean up, but only after the arrival has been counted, the owner has been woken and its hook has run. `EnqueueForTarget` then still returns true for a message that nobody will handle.

Here is that case with numbers. The first handle is 0x10000, because `lastHandle` starts at 0xFFFF and is incremented before use. Suppose the owner's `arrivals` is 7 when a worker looks up 0x10000, and the owner withdraws the handle and finishes the purge before the worker pushes. Today `arrivals` becomes 8, the hook is called, `FindTarget` fails, the message is purged and the result is true. With the new lines the push is refused under the queue mutex: `arrivals` stays 7, no hook runs and the result is false.

The right place for both facts is the `ThreadQueue` itself. It gets a `targets` table of the thread's own handles and a `wakeHook`, both guarded by the mutex that `Enqueue` already takes. `PurgeTarget` removes the handle from that table in the same critical section in which it drops the queued messages. A push that wins the mutex first is dropped by the purge, and a push that comes later finds no handle. No interleaving needs a second check, so the repair step in `EnqueueForTarget` goes away.

I considered turning the registry mutex into a shared one, but that leaves the three visits and the push-then-purge repair exactly as they are and only makes each visit cheaper. Taking the registry mutex around the push would also close the race, but it breaks the lock-order rule and puts every post in the process behind every other. Marking withdrawn handles instead of keeping live ones would work too, but the set of dead handles would grow for as long as the thread lives. A table of live handles is bounded by the number of targets.

The same table serves the owner when it handles messages. `Deliver` currently copies a `TargetRecord` out of the registry and then checks that the calling thread owns it. With the table it asks its own queue, and finding the handle there is the ownership check. A thread without a queue, or one whose queue has ended, still gets 0. The queue mutex is released before `WindowProc` runs, so a handler may post, send or destroy as before. `IsUsableFilter` becomes the same question, which matters for code such as the design view that drains its auto-scroll messages with a `PeekMessage` on its own handle.

Registration has to fill both tables without holding both mutexes. `CreateMessageWindow` picks the handle and enters it in the registry, releases that mutex, and then adds it to the queue's table. In between, the registry knows a handle that the queue would refuse. That is harmless, because the function runs on the owner thread and other threads are not given the handle before it returns.

Hooks need one special case. `SetMessageWakeHook` accepts a thread that has no queue yet, and such a hook has to take effect once the queue appears. The registry keeps those in `earlyWakeHooks`, and `CurrentQueue` moves the entry into the new queue in the same critical section that publishes it. `SetMessageWakeHook` chooses between the queue and the early table under that mutex too, so a hook cannot fall between the two. An empty hook clears whichever place applies.

The timing of a hook shifts slightly, and I want to be clear about it. `Enqueue` now copies the hook together with the push instead of looking it up afterwards. A hook removed right after the push may therefore still be called once. That is already possible today, since `CallWakeHook` copies the hook under the mutex and calls it after releasing it, so a caller that removes a hook already has to tolerate one late call. The call still happens on the queueing thread, outside both mutexes.

`EndQueue` changes its order. It now closes the queue first and takes out the sent messages, the targets and the hook in one step, and then removes those handles from the registry. A sender that still finds a handle in between is refused because the queue is closed. The blocked senders are released only after the registry part, as now, so a released thread does not find the old handles still registered.

Closing first also removes a full scan. The present loop walks all registered targets of all threads to find the ones this queue owns. If 500 targets are registered and the ending thread owns 2, it visits 500 entries, while the new loop does 2 look-ups. Another thread may withdraw one of the two meanwhile, so each handle is looked up again in the registry, and the target pointer is only followed from there, under the registry mutex. The `orphaned` count in the warning still counts exactly the targets withdrawn here.

What a caller can notice is small. In the race above, `PostMessage` and `SendNotifyMessage` answer FALSE where they could answer TRUE for a message that was about to be dropped, which fits their documented answer for an invalid handle. `SendMessage` still yields 0. Finding which thread owns a handle still goes through the registry, because a sender knows nothing but the HWND.

Tests should pin down the parts that moved. A hook set for a thread before it has a queue must be called for the first message posted there, and must stay silent after it is replaced by an empty one. After `DestroyWindow`, a post to the old handle must return FALSE without calling the owner's hook. A thread that ends with two targets registered must still log a count of two and release a blocked sender with 0. A stress case with one thread posting while the owner creates and destroys targets is worth running under a thread sanitizer.

@@ -67,6 +67,11 @@
     std::uint64_t seenArrivals = 0;
     // `arrivals`, for AwaitMessageBriefly's glance without the mutex.
     std::atomic<std::uint64_t> arrivalsSeenOutside{0};
+    // The thread's own targets by handle, from registration until withdrawal. Nothing is queued for a
+    // handle that is not here, and the owner finds its handlers here without the registry.
+    std::unordered_map<std::uintptr_t, MessageTarget*> targets;
+    // Called after every arrival, outside the mutex; null when the thread has none.
+    std::shared_ptr<const std::function<void()>> wakeHook;
 };
 
 struct TargetRecord {
@@ -81,7 +86,8 @@
     std::mutex mutex;
     std::unordered_map<std::uintptr_t, TargetRecord> targets;
     std::unordered_map<DWORD, std::shared_ptr<ThreadQueue>> queues;
-    std::unordered_map<DWORD, std::shared_ptr<const std::function<void()>>> wakeHooks;
+    // Hooks set for threads without a queue; the queue takes its thread's hook over when it starts.
+    std::unordered_map<DWORD, std::shared_ptr<const std::function<void()>>> earlyWakeHooks;
     // Starting well above small integers keeps a made-up handle such as (HWND)1 from ever naming one.
     std::uint32_t lastHandle = 0xFFFF;
 };
@@ -124,6 +130,9 @@
     {
         Registry& registry = TheRegistry();
         std::lock_guard lock(registry.mutex);
+        // No other thread has the queue yet, so its hook can be set without the queue's mutex.
+        if (auto early = registry.earlyWakeHooks.extract(queue->threadId))
+            queue->wakeHook = std::move(early.mapped());
         registry.queues[queue->threadId] = queue;
     }
     t_queueOwner.queue = queue;
@@ -154,20 +163,6 @@
     return it == registry.queues.end() ? nullptr : it->second;
 }
 
-void CallWakeHook(DWORD threadId)
-{
-    std::shared_ptr<const std::function<void()>> hook;
-    {
-        Registry& registry = TheRegistry();
-        std::lock_guard lock(registry.mutex);
-        const auto it = registry.wakeHooks.find(threadId);
-        if (it == registry.wakeHooks.end())
-            return;
-        hook = it->second;
-    }
-    (*hook)();
-}
-
 DWORD TickCount()
 {
     const auto sinceBoot = std::chrono::steady_clock::now().time_since_epoch();
@@ -179,24 +174,28 @@
     return MSG{hwnd, message, wParam, lParam, TickCount(), POINT{0, 0}};
 }
 
-// Queues through `push` unless the queue has ended with its thread, then wakes the owner.
+// Queues through `push` unless the queue has ended with its thread or `target` (null for what goes to
+// the thread itself) is no longer one of its targets, then wakes the owner.
 template <typename Push>
-bool Enqueue(ThreadQueue& queue, Push push)
-{
+bool Enqueue(ThreadQueue& queue, Push push, HWND target = nullptr)
+{
+    std::shared_ptr<const std::function<void()>> hook;
     {
         std::lock_guard lock(queue.mutex);
         if (queue.closed)
+            return false;
+        if (target && !queue.targets.contains(Key(target)))
             return false;
         push(queue);
         ++queue.arrivals;
         queue.arrivalsSeenOutside.store(queue.arrivals, std::memory_order_release);
+        hook = queue.wakeHook;
     }
     queue.wake.notify_all();
-    CallWakeHook(queue.threadId);
+    if (hook)
+        (*hook)();
     return true;
 }
-
-void PurgeTarget(ThreadQueue& queue, HWND hwnd);
 
 void Complete(SentMessage& message, LRESULT result)
 {
@@ -211,26 +210,29 @@
     message.sender->wake.notify_all();
 }
 
-// Queues for a target. A target withdrawn between the caller's look-up and the push would leave the
-// message behind its purge, so the handle is checked again once the message is in.
+// Queues for a target. One withdrawn since the caller's look-up is refused: its purge takes the handle
+// out of the owner's table under the same mutex, so no message can land behind the purge.
 template <typename Push>
 bool EnqueueForTarget(HWND hwnd, ThreadQueue& owner, Push push)
 {
-    if (!Enqueue(owner, push))
-        return false;
-    TargetRecord record;
-    if (!FindTarget(hwnd, record))
-        PurgeTarget(owner, hwnd);
-    return true;
+    return Enqueue(owner, push, hwnd);
+}
+
+// The target behind a handle that belongs to the queue's thread; null when the handle does not.
+MessageTarget* FindOwnTarget(ThreadQueue& queue, HWND hwnd)
+{
+    std::lock_guard lock(queue.mutex);
+    const auto it = queue.targets.find(Key(hwnd));
+    return it == queue.targets.end() ? nullptr : it->second;
 }
 
 // Calls the handler of a target of the calling thread; 0 when the handle is not one.
 LRESULT Deliver(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    TargetRecord record;
-    if (!FindTarget(hwnd, record) || !IsCurrentThread(*record.owner))
+    if (t_queueEnded || !t_queueOwner.queue)
         return 0;
-    return record.target->WindowProc(message, wParam, lParam);
+    MessageTarget* const target = FindOwnTarget(*t_queueOwner.queue, hwnd);
+    return target ? target->WindowProc(message, wParam, lParam) : 0;
 }
 
 // The senders whose messages the thread is handling, innermost first, one frame per nested handler.
@@ -276,12 +278,14 @@
     }
 }
 
-// Drops what is queued for a target that is gone and releases the threads sending to it.
+// Drops what is queued for a target that is gone and releases the threads sending to it. From then on
+// the queue refuses the handle, also to a thread that looked it up before it was withdrawn.
 void PurgeTarget(ThreadQueue& queue, HWND hwnd)
 {
     std::vector<std::shared_ptr<SentMessage>> released;
     {
         std::lock_guard lock(queue.mutex);
+        queue.targets.erase(Key(hwnd));
         std::erase_if(queue.posted, [hwnd](const MSG& msg) { return msg.hwnd == hwnd; });
         std::erase_if(queue.sent, [&](const std::shared_ptr<SentMessage>& message) {
             if (message->hwnd != hwnd)
@@ -313,30 +317,34 @@
 
 void EndQueue(const std::shared_ptr<ThreadQueue>& queue)
 {
+    // Closed first: a thread that still finds one of the handles in the registry is then refused.
+    std::deque<std::shared_ptr<SentMessage>> released;
+    std::unordered_map<std::uintptr_t, MessageTarget*> targets;
+    std::shared_ptr<const std::function<void()>> hook;
+    {
+        std::lock_guard lock(queue->mutex);
+        queue->closed = true;
+        released.swap(queue->sent);
+        targets.swap(queue->targets);
+        hook.swap(queue->wakeHook);
+        queue->posted.clear();
+    }
     int orphaned = 0;
     {
         Registry& registry = TheRegistry();
         std::lock_guard lock(registry.mutex);
-        for (auto it = registry.targets.begin(); it != registry.targets.end();) {
-            if (it->second.owner != queue) {
-                ++it;
+        for (const auto& own : targets) {
+            // Another thread may have withdrawn the target meanwhile; only the registry's is followed.
+            const auto it = registry.targets.find(own.first);
+            if (it == registry.targets.end() || it->second.owner != queue)
                 continue;
-            }
             MessageTargetAccess::SetWindow(*it->second.target, nullptr);
-            it = registry.targets.erase(it);
+            registry.targets.erase(it);
             ++orphaned;
         }
         const auto entry = registry.queues.find(queue->threadId);
         if (entry != registry.queues.end() && entry->second == queue)
             registry.queues.erase(entry);
-        registry.wakeHooks.erase(queue->threadId);
-    }
-    std::deque<std::shared_ptr<SentMessage>> released;
-    {
-        std::lock_guard lock(queue->mutex);
-        queue->closed = true;
-        released.swap(queue->sent);
-        queue->posted.clear();
     }
     for (const auto& message : released)
         Complete(*message, 0);
@@ -361,12 +369,11 @@
     return msg.message >= filterMin && msg.message <= filterMax;
 }
 
-bool IsUsableFilter(const ThreadQueue& queue, HWND filter)
+bool IsUsableFilter(ThreadQueue& queue, HWND filter)
 {
     if (!filter || filter == vell::kThreadMessagesOnly)
         return true;
-    TargetRecord record;
-    return FindTarget(filter, record) && record.owner.get() == &queue;
+    return FindOwnTarget(queue, filter) != nullptr;
 }
 
 enum class Taken { Nothing, Message, Quit };
@@ -447,15 +454,21 @@
     auto queue = CurrentQueue();
     if (!queue)
         return nullptr;
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    // Skipping values in use keeps handles unique even after the 32-bit counter wraps.
-    do {
-        ++registry.lastHandle;
-    } while (registry.lastHandle <= 0xFFFF || registry.targets.contains(registry.lastHandle));
-    const HWND hwnd = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(registry.lastHandle));
-    registry.targets.emplace(Key(hwnd), TargetRecord{target, std::move(queue)});
-    MessageTargetAccess::SetWindow(*target, hwnd);
+    HWND hwnd = nullptr;
+    {
+        Registry& registry = TheRegistry();
+        std::lock_guard lock(registry.mutex);
+        // Skipping values in use keeps handles unique even after the 32-bit counter wraps.
+        do {
+            ++registry.lastHandle;
+        } while (registry.lastHandle <= 0xFFFF || registry.targets.contains(registry.lastHandle));
+        hwnd = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(registry.lastHandle));
+        registry.targets.emplace(Key(hwnd), TargetRecord{target, queue});
+        MessageTargetAccess::SetWindow(*target, hwnd);
+    }
+    // Other threads get the handle only once this returns, so none is refused in between.
+    std::lock_guard lock(queue->mutex);
+    queue->targets.emplace(Key(hwnd), target);
     return hwnd;
 }
 
@@ -531,13 +544,26 @@
 
 void SetMessageWakeHook(DWORD threadId, std::function<void()> hook)
 {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    if (!hook) {
-        registry.wakeHooks.erase(threadId);
+    std::shared_ptr<const std::function<void()>> wakeHook;
+    if (hook)
+        wakeHook = std::make_shared<const std::function<void()>>(std::move(hook));
+    std::shared_ptr<ThreadQueue> queue;
+    {
+        Registry& registry = TheRegistry();
+        std::lock_guard lock(registry.mutex);
+        if (const auto it = registry.queues.find(threadId); it != registry.queues.end())
+            queue = it->second;
+        else if (wakeHook)
+            registry.earlyWakeHooks[threadId] = std::move(wakeHook);
+        else
+            registry.earlyWakeHooks.erase(threadId);
+    }
+    if (!queue)
         return;
-    }
-    registry.wakeHooks[threadId] = std::make_shared<const std::function<void()>>(std::move(hook));
+    // The swap leaves the previous hook in `wakeHook`, which goes after the mutex is released.
+    std::lock_guard lock(queue->mutex);
+    if (!queue->closed)
+        queue->wakeHook.swap(wakeHook);
 }
 
 } // namespace vell
